The host check for proxy addresses is harder to follow than its rule: a rejected bracketed host is not refused on the spot but goes through the plain-name check as well. Make each host form give its own verdict, with the same hosts accepted and refused as today, so the rule is easy to read and extend.

`valid_proxy_host` knows two forms of host: a bracketed one for IPv6, and a plain name. The bracketed branch keeps an `ok` flag, walks every inner character by index even after one has failed, and returns only on success. On failure, control drops into the plain loop, which refuses the host because its first character is `[`. The result is right, but it depends on a second check that has nothing to do with IPv6, and a comment is needed to explain that. If someone later widened the plain character set, they could change the verdict on bracketed hosts without meaning to.

Both loops ask the same question: does every character in a range belong to a set? I give each set a small named predicate and let `std::all_of` do the walking, which needs `<algorithm>`. The bracketed branch can then return its answer directly. Returning false inside the existing index loop would also remove the flag, but it would leave two hand-written loops with negated conditions. A regular expression would be heavier than two character classes deserve. I keep `std::isalnum` with its `unsigned char` cast, because replacing it with an ASCII-only test could change which bytes pass under some locales.

Take `[::g1]`. Today `g` clears `ok`, the loop runs on to the end, and the plain loop then refuses the host at `[`. With the change, `std::all_of` stops at `g` and the function returns false there. `[::1]` is accepted both ways, since its inner characters are colons and a hex digit. `a:b` has no brackets and is refused for its colon, before and after.

Two edges need care. `std::all_of` is true for an empty range, so the explicit test for an empty host has to stay. `[]` is shorter than the three characters that the bracketed form requires, so it still reaches the plain check and fails on `[`; the comment should now say this instead of describing the old fall-through. The settings reader and the proxy lookup rely on `normalize_proxy_server`, so a test should pin these verdicts through that function, with a valid port attached: `[::1]` accepted, and `[::g1]`, `[]` and `a:b` giving an empty string.

@@ -6,6 +6,7 @@
  */
 #include "config/translation_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -44,22 +45,17 @@
 
 using platform::is_hex_digit;
 
+bool is_ipv6_char(char c) { return is_hex_digit(c) || c == ':' || c == '.'; }
+bool is_host_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
 bool valid_proxy_host(const std::string& host) {
     // Brackets let colons through for IPv6, but only the characters are checked, not the address
-    // form. A failed bracket form falls through to the plain check, which refuses '['.
-    if (host.size() >= 3 && host.front() == '[' && host.back() == ']') {
-        bool ok = true;
-        for (std::size_t i = 1; i + 1 < host.size(); ++i) {
-            const char c = host[i];
-            if (!is_hex_digit(c) && c != ':' && c != '.') ok = false;
-        }
-        if (ok) return true;
-    }
-    if (host.empty()) return false;
-    for (const char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
-    }
-    return true;
+    // form. "[]" is too short for this form and fails the plain check, which refuses '['.
+    if (host.size() >= 3 && host.front() == '[' && host.back() == ']')
+        return std::all_of(host.begin() + 1, host.end() - 1, is_ipv6_char);
+    return !host.empty() && std::all_of(host.begin(), host.end(), is_host_name_char);
 }
 
 }  // namespace
